The coordinate entry tests leave gaps where a wrong reference point or axis could go unnoticed. The relative forms are never given a clicked value, and no entry takes both values from clicks. The only first value held when a pair arrives is an absolute x. A pair with a NaN is tried for one pair code and one coordinate. Snapping to rotated axes is tried with a single click. An entry completed after an overflow has only its point checked. Please cover these cases, and check the code, the cursor move and the cleared letters for the snapped and the corrected entries too. No existing check may be weakened.

The main table loop checks everything that a finished entry leaves behind: one taken event, the code inputModified, the point, one warpCursor line, and both letters back at zero. The other tests I want to strengthen check less. The overflow test asserts one taken event and its point after the good values, and the rotated click test looks only at taken.at(0).point. An entry that placed the right point but moved the cursor twice, or left a letter set, would pass both of them.

The coverage has gaps as well. The clicked row just before "Return as the first value" uses 'W', which measures from the zero point at (100, 50). The relative forms measure from the last point at (110, 70), and a click has to be converted against that base instead. Typed values cannot reveal a mistake in that conversion, because a typed length is already an offset.

I first give the fixture two checks. expectPlaced takes a code and a point, and verifies one taken event, its code, its point and exactly one cursor move to that point. expectEntered calls it with inputModified and also requires pendingLetter and activeLetter to be zero. They are separate because a pair that arrives in an idle command keeps its own code, so the pair test needs the first without the second.

I could copy the full set of checks into each test instead, but the ostringstream lines already stand in both the table loop and the pair loop. Two more copies would make it easy for one of them to fall behind. A member function of the fixture is the natural place, since it can use taken and warps() directly. The failure text still names the case, because the table loop now opens a SCOPED_TRACE with c.form, as the pair loop already does with c.what.

The expected cursor text needs some care. The present lines build it with the stream's default precision of six significant digits, which is enough for 111.5 or 72. The recording display writes ten significant digits. A snapped point such as (105, 41.339745962...) would be expected as 41.3397 while the display records 41.33974596, so the comparison would fail on correct behaviour. I therefore set the precision to 10 in the shared check, which requires iomanip. The round values of the existing rows print the same either way.

One difference in control flow follows from the move. An ASSERT_EQ inside a helper returns from the helper and not from the test body. In the table loop the old assertion protected the later reads of taken[0]. Those reads now sit behind the assertion in the same helper, so nothing is read from an empty vector. A failing case still fails the test, and the loop goes on to report the remaining cases.

For the click rows I choose positions that separate the two bases. With 'l', a typed 4 and a click at (110, 50), the direction from the last point is straight down, so the halved length of 2 gives (110, 68). If the direction were measured from the zero point, the click would lie straight to the right and the result would be (112, 70). The present rows around this place contain no such input, whereas the new row fails if the wrong base is used.

The prompt gives a second way to see the base. A click at y 60 as the first value of 'y' lies 10 below the last point, and the prompt shows typed units, so it must read -20.00. Measured from the zero point it would read 20.00. The row with two clicks for 'X' uses (90, 33) and then (7, 65), and expects (90, 65), so each click must supply only its own coordinate. I keep these readings within the six-character width that the existing prompts use, so that the rows do not depend on how a longer number is padded.

For 'w' I click at (120, 70) after typing the angle 0, which is exactly on the ray from the last point. A click off the ray would raise the question whether its full distance or its projection counts. The neighbouring 'W' row, which expects (100, 30) for a click at (100, 30), does not settle that. I leave the question out instead of writing an expectation I can only guess.

In the pair test the last row holds an absolute x when a relative pair arrives. I add a held distance from 'L' and a held relative y, each interrupted by a different pair code. The pair (4, 180) must still give (108, 70), and the pair (10, 90) must give (100, 55), both under inputModified because a first value is held. If a held value leaked into the point, these rows would show it. I do not require activeLetter to be zero after a pair, since the present loop checks only pendingLetter and I have no firm basis for more.

The invalid pair is today {std::nan(""), 1} under inputCodeRelativePair alone. A check that looked only at the first coordinate, or only at Cartesian pairs, would pass. I run all three pair codes with the NaN in each position, and each time expect a refused event, no taken point and no cursor move. For the polar codes a NaN angle or distance makes the resulting point NaN as well, so a refusal should follow whether the program tests the pair or the point, though I infer that from the arithmetic.

For the rotated axes, the present test clicks at 80 degrees and expects 120. With the rotation of 30 degrees the ties lie at 75, 165, 255 and 345 degrees. I place a click five degrees to each side of every tie, which covers each axis from both sides. A click at 260 degrees is 50 from 210 and 40 from 300, so the typed 20, halved to 10, must land at about (105, 41.34). A click at 350 must wrap round to the axis at 30, which a comparison without the full turn would get wrong. The existing click at 80 stays among the cases.

After the overflow I replace the two closing checks of the loop with expectEntered. The first overflow case still expects (2100, 4050), but it now also requires inputModified, a single cursor move and no remaining letter. The lines just before it feed the good values to the waiting command, so this confirms that the refusal left no state that changes how the entry ends. I expect it to hold, because a corrected entry probably finishes along the same path as an uninterrupted one.

No check is dropped. The single event, the code, the point, the cursor move and the letters of the main table are all still verified, only through the fixture. The refused pair from before is one of the six combinations. The new expectations use the bases, the halved lengths and the tie rule that the tests already rely on, so a failure should point to the entry command and not to a new assumption about it.

@@ -15,6 +15,7 @@
 #include "support/point_entry_fixture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 
@@ -39,6 +40,30 @@
         // messages add up over several runs.
         waitWith(new C_coord_input);
         return feedEvents(events);
+    }
+
+    // One point was handed on under the code, and the cursor was moved exactly once, to it.
+    void expectPlaced(int code, const C_point &point) const
+    {
+        // This has to stop here on failure, because the next lines read taken[0].
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].code, code);
+        expectNear(taken[0].point, point);
+        // Ten significant digits, as the recording display writes its numbers.
+        std::ostringstream moved;
+        moved << std::setprecision(10) << "warpCursor " << point.x << ' ' << point.y;
+        EXPECT_EQ(warps(), std::vector<std::string>{moved.str()});
+    }
+
+    // What a completed entry leaves. It is handed on under inputModified, not under the code of
+    // the key or click which supplied the second value.
+    void expectEntered(const C_point &point) const
+    {
+        expectPlaced(inputModified, point);
+        // Both letters must be back at zero, or the next key would be read as part of an entry
+        // that is already finished.
+        EXPECT_EQ(pointerModifier().pendingLetter, 0);
+        EXPECT_EQ(pointerModifier().activeLetter, 0);
     }
 };
 
@@ -107,6 +132,28 @@
          {{'W'}, {'9', {}, "90"}, {inputCodeGridPoint, {100, 30}}},
          {"Winkel:" + end, "Winkel= 90.00   Abstand:" + end},
          {100, 30}},
+        {"clicked x, clicked y",
+         {{'X'}, {inputCodeGridPoint, {90, 33}}, {inputCodeElement, {7, 65}}},
+         {"X:" + end, "X=-20.00   Y:" + end},
+         {90, 65}},
+        // The relative forms measure a click from the last point: y 60 reads (60 - 70) * 2.
+        {"relative, typed x, clicked y",
+         {{'x'}, {'3', {}, "3"}, {inputCodeGridPoint, {7, 33}}},
+         {"x:" + end, "x=  3.00   y:" + end},
+         {111.5, 33}},
+        {"relative, clicked y, typed x",
+         {{'y'}, {inputCodeElement, {7, 60}}, {'6', {}, "6"}},
+         {"y:" + end, "y=-20.00   x:" + end},
+         {113, 60}},
+        // Straight down from the last point, but to the right of the zero point.
+        {"typed distance, clicked direction from the last point",
+         {{'l'}, {'4', {}, "4"}, {inputCodeNearestPoint, {110, 50}}},
+         {"Abstand:" + end, "Abstand=  4.00   Winkel:" + end},
+         {110, 68}},
+        {"typed angle, clicked distance from the last point",
+         {{'w'}, {'0', {}, "0"}, {inputCodeGridPoint, {120, 70}}},
+         {"Winkel:" + end, "Winkel=  0.00   Abstand:" + end},
+         {120, 70}},
         {"Return as the first value",
          {{'X'}, {keyReturn}, {'1', {}, "10"}},
          {"X:" + end, "X=  0.00   Y:" + end},
@@ -123,24 +170,11 @@
     // The cases share one fixture, so a letter left set by one form would show up in the checks of
     // that same form.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
         std::vector<std::string> prompts = run(c.events);
         prompts.pop_back(); // the finished entry leaves its last prompt text
-        EXPECT_EQ(prompts, c.prompts) << c.form;
-        // This has to stop the test on failure, because the next lines read taken[0].
-        ASSERT_EQ(taken.size(), 1u) << c.form;
-        // The completed entry is handed on under this code, not under that of the key or click
-        // which supplied the second value.
-        EXPECT_EQ(taken[0].code, inputModified) << c.form;
-        expectNear(taken[0].point, c.point, c.form);
-        std::ostringstream moved;
-        moved << "warpCursor " << c.point.x << ' ' << c.point.y;
-        // The cursor is moved exactly once, to the finished point. The expected text is built with
-        // the stream's default number format, so 111.5 stays 111.5 and 72 has no decimals.
-        EXPECT_EQ(warps(), std::vector<std::string>{moved.str()}) << c.form;
-        // Both letters must be back at zero, or the next key would be read as part of an entry
-        // that is already finished.
-        EXPECT_EQ(pointerModifier().pendingLetter, 0) << c.form;
-        EXPECT_EQ(pointerModifier().activeLetter, 0) << c.form;
+        EXPECT_EQ(prompts, c.prompts);
+        expectEntered(c.point);
     }
     // An answer still queued would mean that some key did not open its dialog.
     EXPECT_EQ(shell.unanswered(), 0u);
@@ -226,6 +260,10 @@
          inputCodePolarPair},
         {"a first value held", {{'X'}, {'1', {}, "10"}}, inputCodeRelativePair, {6, -4},
          {113, 68}, inputModified},
+        {"a first distance held", {{'L'}, {'2', {}, "20"}}, inputCodeRelativePolarPair, {4, 180},
+         {108, 70}, inputModified},
+        {"a first relative value held", {{'y'}, {'2', {}, "2"}}, inputCodePolarPair, {10, 90},
+         {100, 55}, inputModified},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,25 +271,27 @@
         // feeds its pair to a command of its own.
         run(c.before);
         EXPECT_TRUE(feed(c.code, c.pair));
-        ASSERT_EQ(taken.size(), 1u);
         // A pending letter alone leaves the pair's code unchanged; once a first value is held, the
         // pair is handed on as a modified input.
-        EXPECT_EQ(taken[0].code, c.handed);
-        expectNear(taken[0].point, c.point);
-        std::ostringstream moved;
-        moved << "warpCursor " << c.point.x << ' ' << c.point.y;
-        EXPECT_EQ(warps(), std::vector<std::string>{moved.str()});
+        expectPlaced(c.handed, c.point);
         // The pair replaces the unfinished entry, whose letter must not wait for another value.
         EXPECT_EQ(pointerModifier().pendingLetter, 0);
     }
 
-    // A pair that is no number places nothing.
-    run({});
-    // One coordinate that is not a number is enough to refuse the pair, even though the other is
-    // valid.
-    EXPECT_FALSE(feed(inputCodeRelativePair, {std::nan(""), 1}));
-    EXPECT_TRUE(taken.empty());
-    EXPECT_TRUE(warps().empty());
+    // A pair that is no number places nothing. One coordinate that is not a number is enough to
+    // refuse the pair, whichever of the two it is, even though the other is valid.
+    const double notANumber = std::nan("");
+    const short pairCodes[] = {inputCodeRelativePair, inputCodePolarPair,
+                               inputCodeRelativePolarPair};
+    for (short code : pairCodes) {
+        for (const C_point &pair : {C_point(notANumber, 1), C_point(1, notANumber)}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << pair.x << ' ' << pair.y);
+            run({});
+            EXPECT_FALSE(feed(code, pair));
+            EXPECT_TRUE(taken.empty());
+            EXPECT_TRUE(warps().empty());
+        }
+    }
 }
 
 TEST_F(CoordEntryTest, KeyRPlacesThePointAtTheRadiusRightOfTheLastPoint)
@@ -327,8 +367,8 @@
             shell.answer(e.answer);
             feed(e.code, e.at);
         }
-        ASSERT_EQ(taken.size(), 1u);
-        expectNear(taken[0].point, c.point);
+        // The corrected entry ends like one that was never refused.
+        expectEntered(c.point);
     }
 
     // A key that places the point at once refuses it likewise.
@@ -369,15 +409,25 @@
 TEST_F(CoordEntryTest, AClickedDirectionSnapsToTheRotatedAxes)
 {
     // The axes now lie at 30, 120, 210 and 300 degrees. A click at 80 is 50 away from the first
-    // and 40 from the second.
+    // and 40 from the second. The clicks lie five degrees to each side of the ties at 75, 165, 255
+    // and 345 degrees.
     settings().setCoordRotation(30 * degree);
-    // 'L' 20 about the zero point: a click at 80 degrees goes to the axis at 120 degrees.
-    run({{'L'}, {'2', {}, "20"},
-         {inputCodeGridPoint, zero + C_point(std::cos(80 * degree), std::sin(80 * degree))}});
-    // The distance is the typed 20, halved to 10; the click lies one unit from the zero point and
-    // gives the direction alone.
-    expectNear(taken.at(0).point,
-               zero + C_point(10 * std::cos(120 * degree), 10 * std::sin(120 * degree)));
+    const struct
+    {
+        double clicked, axis; // in degrees
+    } cases[] = {
+        {70, 30},   {80, 120},  {160, 120}, {170, 210},
+        {250, 210}, {260, 300}, {340, 300}, {350, 30}, // the last one past the full turn
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clicked);
+        const double clicked = c.clicked * degree, axis = c.axis * degree;
+        // 'L' 20 about the zero point. The distance is the typed 20, halved to 10; the click lies
+        // one unit from the zero point and gives the direction alone.
+        run({{'L'}, {'2', {}, "20"},
+             {inputCodeGridPoint, zero + C_point(std::cos(clicked), std::sin(clicked))}});
+        expectEntered(zero + C_point(10 * std::cos(axis), 10 * std::sin(axis)));
+    }
 }
 
 TEST(NearestAxisDirection, TakesTheNearestTurnedAxisAndSplitsTiesCounterClockwise)
